The scene handed to the page describes each volcano cone by only its base centre, base radius and height. The colour, the slice and stack counts and the turn that the recipe gives the cone are dropped. The page therefore has to hard-code a look that the model decides, and it would show a cone wrongly if the recipe changed. Have `sceneFor` also return the cones' finished surface under `coneSurface`. It should have the same arrays as the other lists plus `normals`, and follow the recorded placement, colour and subdivision. The existing `cones` array must keep its values, and `rebuild` must not pay for the surface.

`ConeRecorder` is the sink that receives the GL calls a scene makes for its volcano cones. Today `solid_cone` stores five numbers per cone: the accumulated translation, the base radius and the height. The overrides of `color4f` and `rotated` have empty bodies, and the slice and stack arguments of `solid_cone` are unnamed, so all of that information is lost as soon as the call returns. `scene_for` then copies the five numbers into the `cones` array, and that is all the page learns about a cone.

This matters because the recipes do decide those things. The cone code in the scene library sets a colour of 0.3 grey with alpha 1, turns by -90 degrees about x, and asks for 20 slices and 16 stacks. A page that wants to draw the same cone has to repeat these values by hand. That goes against the comment at the top of the file, which says the page keeps no rules of its own. If a recipe later tints a cone or tilts it, the browser picture stays as it was and nothing signals the difference.

The translation bookkeeping has a related weakness. `translated` adds its arguments straight to `at_`, which is only correct while no turn is in effect. After a turn of -90 degrees about x, a GL translation by (0, 0, 1) moves the drawing by (0, 1, 0) in model coordinates, yet the present code adds 1 to z. The recipes undo the turn before they undo the translation, so the recorded positions are right today, but only because of that calling order.

I could simply append the colour, the counts and an axis to the numbers for each cone. The `cones` array is documented as five numbers each, however, and a page that steps through it by five would break. A parallel array with the raw parameters would avoid that, but the page would still have to subdivide and orient the cones itself. The page already receives triangle lists as corners, colours and materials, so the most useful form for a cone is one more list of that kind.

The recorder therefore keeps a `Placement`, which is a 3 by 3 turn and a shift, and composes calls the way `glTranslated` and `glRotated` do. Each new call acts in the coordinates that the earlier calls left behind. The state for the next cone lives in a single `RecordedCone` called `next_`. Colour and placement calls update it, and `solid_cone` fills in the sizes and stores a copy. `reset` replaces it with a default one, so every build starts unturned, unshifted and with white, which is GL's initial colour.

Rounding needs care, because the `cones` values must stay the same. The cosine of 90 degrees computed in radians is about 6e-17 instead of 0. A turn and its undoing would then leave a tiny error in the matrix, and the positions of later cones could drift in their last digits. I round the sine and cosine whenever the angle is a multiple of 90 degrees. The -90 and +90 turns then multiply to an exact identity, and the shift that follows cancels the earlier one just as the current addition does.

For a worked example, take a cone shifted to (0.5, 1.0, 0.5), turned by -90 degrees about x, and drawn with base 0.1, height 0.2, 20 slices and 16 stacks in the 0.3 grey. Under the present lines, `cones` holds 0.5, 1.0, 0.5, 0.1, 0.2 and the grey is gone. Under the new lines, `cones` holds the same five numbers, and `coneSurface` describes 640 triangles with their apex at (0.5, 1.2, 0.5). The first corner is (0.6, 1.0, 0.5), and its normal is about (0.894, 0.447, 0), pointing outward and up.

The count of 640 follows from the subdivision. Each of the 20 slices has two triangles on every stack except the topmost, where the upper edge shrinks to the apex and a second triangle would have no area. That makes 31 triangles per slice on the slope, and the base disc adds one more, which gives 2 times slices times stacks. I include the base because the sink's call is named `solid_cone`, and a closed surface is safe to view from any side or in a translucent mode.

The winding has to match the rest of the geometry, where p0, p1, p2 give the face normal by the right-hand rule. On the slope I go along the lower ring in the direction of increasing angle and then up, which is counter-clockwise seen from outside. On the base I go round the other way, so the face points down the cone's axis. The placement only turns and shifts, so it cannot flip the orientation. The closing spoke uses angle 0 again through the remainder operation, so the last slice meets the first one without a crack.

The normals are given per corner because the triangles of a 20-sided cone show visible facets if each is lit with one normal. On the slope, a corner's normal depends only on its spoke, so neighbouring slices agree along their shared edge. The base corners all get the downward axis instead, which keeps the rim sharp. The material is `MATERIAL_PLAIN`, the code the model uses for volcanic rock, so no stripes are asked for. A page that prefers flat shading can ignore `normals` and treat the surface like any other list.

I build the surface in a `TriangleList` so that `list_arrays` can hand it over in the same form as the block, shifted and overlay lists. The nodes must go in with `push_after_cursor`, not `push_new`, because `push_new` prepends and the triangles would then read backwards relative to the separately gathered normals. The list is local to `cone_surface`, so its nodes go back to the shared pool when the function returns.

The subdivision happens in `scene_for`, after the build, and not inside the recorder. `rebuild` exists so that the bench can compare a bare build with the native one, and 640 extra triangles per cone would distort that comparison. It still records each cone, which now means copying a slightly larger struct, but it does no subdivision. I mention this in its comment so that nobody moves the work into the sink later.

There are a few edge cases. A scene without a volcano gives a `coneSurface` whose four arrays are empty, so the page needs no special case. A zero slice or stack count adds no slope triangles. A rotation about a zero-length axis has no direction, so the recorder leaves the placement alone instead of dividing by zero. A cone whose base and height are both zero would have undefined normals, but the recipes probably never draw one, and I leave that case alone.

A test should build a volcano sequence and check that `cones` still has five numbers per cone with the same values as before. It should also check that `corners` and `normals` have the same length and that `materials` has 640 entries for each cone drawn with 20 slices and 16 stacks. Beyond that, the highest corner of a cone should sit at its base y plus its height, every colour should be the 0.3 grey as a float widened to double, and every normal should have unit length. The cross product of each triangle's edges should point the same way as its normals, which pins down the winding. A sequence without a volcano should give empty arrays.

@@ -1,19 +1,22 @@
 // The browser edition's way into the model: the scene of a sequence as flat typed arrays,
 // and the control rules with the state they keep, exported to JavaScript with embind.
 //
-// A scene goes over as a handful of arrays per list (corners, colours, materials), copied
-// once each into JavaScript, never as one object per triangle. The page keeps no rules of
+// A scene goes over as a handful of arrays per list (corners, colours, materials), the
+// volcano cones' surface as one more such list with its normals, copied once each into
+// JavaScript, never as one object per triangle. The page keeps no rules of
 // its own: the history, the redo stack, the process flags and the list boxes' choices live
 // here and change only through the desktop's own control rules.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "app/control_rules.h"
 #include "app/presets.h"
 #include "app/process_history.h"
+#include "geometry/model_codes.h"
 #include "render/stripe_images.h"
 #include "scene/scene_builder.h"
 #include "scene/scene_gl.h"
@@ -22,30 +25,91 @@
 
 namespace {
 
-// Records the cones a build stands up. The recipes place each cone by translating to its
-// base, turning the cone's axis from +z to +y and drawing it, then undoing both; the sink
-// keeps the translation in effect and the cone's size at every cone.
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// Where a drawing lands in the model: turned first, then shifted. shift and rotate compose
+// as glTranslated and glRotated do, each in the coordinates the earlier calls left.
+struct Placement {
+  double turn[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  Corner at;
+
+  Corner direction(const Corner& v) const {
+    return {turn[0][0] * v.x + turn[0][1] * v.y + turn[0][2] * v.z,
+            turn[1][0] * v.x + turn[1][1] * v.y + turn[1][2] * v.z,
+            turn[2][0] * v.x + turn[2][1] * v.y + turn[2][2] * v.z};
+  }
+  Corner point(const Corner& v) const {
+    const Corner d = direction(v);
+    return {at.x + d.x, at.y + d.y, at.z + d.z};
+  }
+  void shift(double x, double y, double z) { at = point({x, y, z}); }
+  // Quarter turns are exact, so a turn and its undoing leave no rounding behind. An axis
+  // of length 0 turns nothing.
+  void rotate(double degrees, double x, double y, double z) {
+    const double size = std::sqrt(x * x + y * y + z * z);
+    if (size == 0.0) return;
+    x /= size;
+    y /= size;
+    z /= size;
+    double c = std::cos(degrees * RADIANS_PER_DEGREE);
+    double s = std::sin(degrees * RADIANS_PER_DEGREE);
+    if (std::fmod(degrees, 90.0) == 0.0) {
+      c = std::round(c);
+      s = std::round(s);
+    }
+    const double d = 1.0 - c;
+    const double r[3][3] = {{x * x * d + c, x * y * d - z * s, x * z * d + y * s},
+                            {y * x * d + z * s, y * y * d + c, y * z * d - x * s},
+                            {z * x * d - y * s, z * y * d + x * s, z * z * d + c}};
+    const Placement before = *this;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        turn[row][col] = before.turn[row][0] * r[0][col] + before.turn[row][1] * r[1][col] +
+                         before.turn[row][2] * r[2][col];
+      }
+    }
+  }
+};
+
+// One cone as drawn: in its own coordinates the base is centred on the origin and the axis
+// runs along +z. The colour starts as GL's, white.
+struct RecordedCone {
+  Placement placement;
+  double r = 1.0, g = 1.0, b = 1.0, a = 1.0;
+  double base = 0.0, height = 0.0;
+  int slices = 0, stacks = 0;
+};
+
+// Records the cones a build stands up, each with the placement and colour in effect when
+// it is drawn.
 class ConeRecorder : public SceneGl {
  public:
-  std::vector<double> cones;  // x, y, z of the base centre, base radius, height per cone
+  std::vector<RecordedCone> cones;
   void polygon_mode_fill() override {}
-  void color4f(float, float, float, float) override {}
-  void translated(double x, double y, double z) override {
-    at_[0] += x;
-    at_[1] += y;
-    at_[2] += z;
-  }
-  void rotated(double, double, double, double) override {}
-  void solid_cone(double base, double height, int, int) override {
-    cones.insert(cones.end(), {at_[0], at_[1], at_[2], base, height});
+  void color4f(float r, float g, float b, float a) override {
+    next_.r = r;
+    next_.g = g;
+    next_.b = b;
+    next_.a = a;
+  }
+  void translated(double x, double y, double z) override { next_.placement.shift(x, y, z); }
+  void rotated(double angle, double x, double y, double z) override {
+    next_.placement.rotate(angle, x, y, z);
+  }
+  void solid_cone(double base, double height, int slices, int stacks) override {
+    next_.base = base;
+    next_.height = height;
+    next_.slices = slices;
+    next_.stacks = stacks;
+    cones.push_back(next_);
   }
   void reset() {
     cones.clear();
-    at_[0] = at_[1] = at_[2] = 0.0;
+    next_ = RecordedCone();
   }
 
  private:
-  double at_[3] = {0.0, 0.0, 0.0};
+  RecordedCone next_;  // the placement and colour the next cone gets
 };
 
 ConeRecorder cone_recorder;
@@ -77,8 +141,65 @@
   return out;
 }
 
+struct SurfacePoint {
+  Corner at, normal;
+};
+
+// Adds one cone in model coordinates behind the triangles surface already holds: the slope
+// stack by stack from the base up, then the base disc, 2 * slices * stacks triangles wound
+// counter-clockwise seen from outside. normals gets nine numbers per triangle, in step.
+void add_cone(const RecordedCone& cone, TriangleList& surface, std::vector<double>& normals) {
+  const Placement& placed = cone.placement;
+  const double slant = std::hypot(cone.base, cone.height);
+  const auto slope = [&](int spoke, int level) {
+    // The last slice closes on spoke 0 itself, so the seam has no crack.
+    const double angle = 360.0 * RADIANS_PER_DEGREE * (spoke % cone.slices) / cone.slices;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double radius = cone.base * (cone.stacks - level) / cone.stacks;
+    return SurfacePoint{
+        placed.point({radius * c, radius * s, cone.height * level / cone.stacks}),
+        placed.direction({cone.height * c / slant, cone.height * s / slant, cone.base / slant})};
+  };
+  const auto add = [&](const SurfacePoint& p0, const SurfacePoint& p1, const SurfacePoint& p2) {
+    Triangle* t = surface.push_after_cursor();
+    t->p0 = p0.at;
+    t->p1 = p1.at;
+    t->p2 = p2.at;
+    t->r = cone.r;
+    t->g = cone.g;
+    t->b = cone.b;
+    t->a = cone.a;
+    t->material = MATERIAL_PLAIN;
+    for (const Corner* n : {&p0.normal, &p1.normal, &p2.normal})
+      normals.insert(normals.end(), {n->x, n->y, n->z});
+  };
+  for (int level = 0; level < cone.stacks; ++level) {
+    for (int spoke = 0; spoke < cone.slices; ++spoke) {
+      const SurfacePoint low = slope(spoke, level);
+      const SurfacePoint high_next = slope(spoke + 1, level + 1);
+      add(low, slope(spoke + 1, level), high_next);
+      // The topmost stack ends in the apex: one triangle per slice.
+      if (level + 1 < cone.stacks) add(low, high_next, slope(spoke, level + 1));
+    }
+  }
+  const Corner down = placed.direction({0.0, 0.0, -1.0});
+  for (int spoke = 0; spoke < cone.slices; ++spoke)
+    add({placed.at, down}, {slope(spoke + 1, 0).at, down}, {slope(spoke, 0).at, down});
+}
+
+// The recorded cones as one list, in the order they were drawn, with its normals.
+val cone_surface() {
+  TriangleList surface;
+  std::vector<double> normals;
+  for (const RecordedCone& cone : cone_recorder.cones) add_cone(cone, surface, normals);
+  val out = list_arrays(surface);
+  out.set("normals", copied_array("Float64Array", normals));
+  return out;
+}
+
 // The scene of p1..p4, codes passed on as they are: block, shifted and overlay lists, the
-// cones (five numbers each), the lattice bounds after the build and the stripe offset.
+// cones (x, y, z of the base centre, base radius and height each), the cones' surface, the
+// lattice bounds after the build and the stripe offset.
 val scene_for(int p1, int p2, int p3, int p4) {
   cone_recorder.reset();
   build_scene(p1, p2, p3, p4);
@@ -86,7 +207,13 @@
   out.set("block", list_arrays(block_list));
   out.set("shifted", list_arrays(shifted_list));
   out.set("overlay", list_arrays(overlay_list));
-  out.set("cones", copied_array("Float64Array", cone_recorder.cones));
+  std::vector<double> cones;
+  for (const RecordedCone& cone : cone_recorder.cones) {
+    const Corner& at = cone.placement.at;
+    cones.insert(cones.end(), {at.x, at.y, at.z, cone.base, cone.height});
+  }
+  out.set("cones", copied_array("Float64Array", cones));
+  out.set("coneSurface", cone_surface());
   const std::vector<double> bounds = {lattice.x_min, lattice.x_max, lattice.y_min,
                                       lattice.y_max, lattice.z_min, lattice.z_max};
   out.set("bounds", copied_array("Float64Array", bounds));
@@ -94,7 +221,8 @@
   return out;
 }
 
-// A rebuild alone, with nothing handed over: what the bench compares with the native one.
+// A rebuild alone, with nothing handed over and no cone surface worked out: what the bench
+// compares with the native one.
 void rebuild(int p1, int p2, int p3, int p4) {
   cone_recorder.reset();
   build_scene(p1, p2, p3, p4);
